The tests cover the design-pressure block only with rows that are refused. Add coverage for an accepted row in a file that also carries node coordinates, and for the first case number past the count, so that a break in reading case rows gets noticed.

The design-pressure rows in the table of faulty blocks use case 0 and case 12345678901. Both must end the run, and both causes give the range as 1〜1 because the sample network has one load case. A reader that refused every design-pressure row would still pass these two checks, so they say nothing about a row that names a real case. The upper bound is also pinned loosely: 12345678901 is refused for having more than four digits as well, so a comparison that is off by one at the count would go unnoticed.

I want one run that has to complete, with a design-pressure block holding the row "1, 20" followed by a coordinates block holding "A, 1, 2". Putting both blocks in one file also shows that the E row of the first block ends it and that the next marker is still recognised. I look the blocks up with find_block, which the header declares for this purpose, instead of by position, because a caller cares about the key and not about the order in the file. A separate test suits this better than the table, since the table expects every entry to fail.

For that text I expect two blocks: the design-pressure block with the row named "1" and the value 20, and the coordinates block with the row named "A" and the values 1 and 2. That a design-pressure row carries exactly one number is my inference from the rows already in the table, which are written that way. I leave the log and the report out of the new test, because a later stage could probably make use of a design pressure.

For the upper bound, "2, 20" belongs in the table next to the row for case 0. It is a plain one-digit number, so only the count of cases can refuse it. The marker stands on the same line as in the neighbouring entries, so the cause names line 23 and reads the same as theirs apart from the quoted case, which is 「2」.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(r.blocks.empty());
 }
 
+// A design-pressure row names a load case instead of a node.  The block may
+// stand beside the coordinates, and each of the two is found by its key.
+TEST(OptionalBlocks, DesignPressuresAreReadBesideTheCoordinates) {
+    const run_result r = run_text(k_network +
+                                  "*設計水圧\r\n1, 20\r\nE\r\n"
+                                  "*節点座標\r\nA, 1, 2\r\nE\r\n");
+    ASSERT_EQ(r.out.status, run_status::completed) << r.out.cause;
+    ASSERT_EQ(r.blocks.size(), 2u);
+    const named_block* pressures = find_block(r.blocks, "設計水圧");
+    ASSERT_NE(pressures, nullptr);
+    EXPECT_EQ(pressures->rows, (std::vector<block_row>{{"1", {20}}}));
+    const named_block* places = find_block(r.blocks, k_coordinates_key);
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(places->rows, (std::vector<block_row>{{"A", {1, 2}}}));
+}
+
 TEST(OptionalBlocks, AFaultyBlockEndsTheRunWithItsCause) {
     const struct {
         std::string block, cause;
@@ -108,6 +124,8 @@
         // a plain number of at most four digits.
         {"*設計水圧\r\n0, 20\r\nE\r\n",
          "T.DAT:23: 設計水圧: ケース「0」はありません（ケースは 1〜1）"},
+        {"*設計水圧\r\n2, 20\r\nE\r\n",
+         "T.DAT:23: 設計水圧: ケース「2」はありません（ケースは 1〜1）"},
         {"*設計水圧\r\n12345678901, 20\r\nE\r\n",
          "T.DAT:23: 設計水圧: ケース「12345678901」はありません（ケースは 1〜1）"},
         {"*節点座標\r\nA, 0, -1e308\r\nE\r\n",
